The convex hull step holds the same hull algorithm in two hand-written versions, one for the polygon of the extreme vertices and one for the candidate vertices. It also has a separate branch for vertices that all lie on one line. Any correction to a turn test or a sort has to be made in several spots, and they can drift apart. We want the hull algorithm to exist once and to cover points on one line as well. The hull list must keep its vertices, order and status values. A few more busy-cursor ticks are acceptable.

The hull work contains one algorithm in two spellings. `BuildFilter` reduces the extreme vertices to distinct points, sorts them by x and then y with a hand-written insertion sort, and runs a monotone chain over a fixed array `h[17]`. `MakeConvexHullVtxList` sorts its candidates with `std::sort` by the same order and runs a monotone chain over `ring`. Both apply the same cross product to the last two chain points and the next point.

The two versions differ in only one decision. In `BuildFilter` the last point is dropped when the cross product is `<= 0`, so points in the middle of a straight edge disappear. Over the candidates it is dropped only when the cross product is `< 0`, so those points stay in the hull list. That is a single yes-or-no choice, yet today a reader has to compare two differently indexed loops to find it.

The third piece is the branch for `collinear && far`. A loop first checks whether all candidates lie on one line through `s`. If they do, the branch copies every candidate except `s` into `line`, sorts that by squared distance from `s`, appends the points outward and then appends the inner ones again on the way back. `Dot` is used by `Len2`, and `Len2` by this sort, so both helpers exist only for this branch.

I suspect that this branch is unnecessary, and working through the chain confirms it. When every cross product is zero and zero does not drop a point, the first pass keeps all the points in sorted order and the second keeps all of them in reverse. Each pass then gives up its last point, because the other pass starts with it. The ring therefore runs from one end of the line to the other and back, with the inner points in it twice, which is the shape the branch builds by hand.

A concrete case is the four vertices (0,0), (10,0), (20,0) and (30,0). The lowest vertex, leftmost among equals, is (0,0). The present branch fills `line` with 10, 20, 30 and lists the x values 0, 10, 20, 30, 20, 10. In the chain, the first pass leaves 0, 10, 20 and the second adds 30, 20, 10. Read backwards from 0, which is the clockwise direction, this ring gives 0, 10, 20, 30, 20, 10 again.

The start vertex need not be the first point in sorted order, so I also check a falling line: (0,20), (10,10), (20,0). Here `s` is (20,0), the last point in the sort. The branch gives (20,0), (10,10), (0,20), (10,10). The ring is (0,20), (10,10), (20,0), (10,10), and reading it backwards from (20,0) gives the same four entries. This works in general because the lowest vertex of a line, leftmost among equals, is always an end of it, so it occurs in the ring exactly once.

So I write one function template, `ConvexRing`, which takes the points, their count, a flag for keeping points on a straight edge, and the output array. It has to be a template because the extremes are `const TTINVtx*` while the candidates are `TTINVtx*`, which the later `append` needs in order to set `fOnHull`. Casting away the const would also work, but it would hide the fact that the filter only reads its vertices. I keep the exact `Cross` and `Sub`, so coordinates of any 32-bit size are still decided without rounding.

The flag deserves care, because getting it backwards would not fail to compile. With points (0,0), (10,0), (20,0), (20,20) and (0,20), the cross product at (10,0) is zero when (20,0) arrives. The extremes' polygon must lose (10,0), as it does under the present `<= 0`, and the candidates' ring must keep it, as it does under `< 0`. In the shared loop, the chain stops dropping points when the turn is positive, or when it is zero and the flag is set. Those are the two present conditions written as one.

`BuildFilter` also makes a promise that has to survive. When the extremes reduce to fewer than three corners, it returns true and leaves `poly` untouched. The shared function would leave two corners or an empty ring there, so I clear the array in that case. The filter then receives either a real polygon or nothing, as now, and I do not have to rely on how it treats a polygon of two corners.

I considered keeping the collinear branch and sharing only the two chains, as that would be the smaller step. It would leave a second sort order, by distance, and a separate detection loop, both for a result the ring already has. I also considered turning the branch into an early test inside the shared function, but that is the same special case in another spot. Removing it leaves a single path from candidates to list.

Memory failure stays a status value. The shared function reserves `2 * n + 2` cells before it sorts anything and returns false if that fails, so the pushes in the chain cannot fail. Points on one line currently need room for `line` and return `kErrNoMemHullList` when there is none; they now need room for the ring and return the same value. The extremes' ring also reserves its room up front, even when it ends with fewer than three corners, whereas today that case allocates nothing in `BuildFilter`. It is one small block of at most eighteen pointers.

The one visible difference is in the progress hook. `ShowBusyCursor` stays at the end of each pass, so building the extremes' polygon now ticks twice where it did not tick before. Points on one line also tick during the two passes, and probably while the list is being filled, whereas the present branch never ticks. Suppressing these calls with another parameter would cost more clarity than the extra ticks matter.

Some comments need correcting with this. The opening comment speaks of gift wrapping and a fan of triangles, although the hull is made by a monotone chain. The comment on reading vertices in memory order explains the order independence by the walk's unique choice. The direct reason is that the points are sorted and no two share a position. I keep the mention of the clockwise walk where the ring is built, because it describes which list results.

Tests should compare the full hull list, not just its set of vertices. Useful inputs are a horizontal, a vertical and both a rising and a falling line, two vertices alone, and a square with extra points along its sides, each with the vertices entered in different orders. `TTIN` goes on to call `TriangulateConvexHull` with this list during its build, so the order matters as much as the content. Stepping an allocation failure through the hull step is also worthwhile, since the extremes' ring reserves its memory differently now.

@@ -1,5 +1,5 @@
-// The convex hull of the vertices (gift wrapping, clockwise from the lowest
-// vertex) and the fan of triangles over the hull polygon.
+// The convex hull of the vertices (monotone chain, listed clockwise from the
+// lowest vertex) and the Delaunay triangulation of the hull polygon.
 #include <algorithm>
 
 #include "terrain/engine/TIN.h"
@@ -17,11 +17,38 @@
     return Vec{static_cast<int64_t>(a->x) - b->x, static_cast<int64_t>(a->y) - b->y};
 }
 Wide Cross(const Vec& a, const Vec& b) { return static_cast<Wide>(a.x) * b.y - static_cast<Wide>(a.y) * b.x; }
-Wide Dot(const Vec& a, const Vec& b) { return static_cast<Wide>(a.x) * b.x + static_cast<Wide>(a.y) * b.y; }
-Wide Len2(const Vec& a) { return Dot(a, a); }
+
+// The convex ring of n >= 1 points at distinct positions, counter-clockwise
+// from the leftmost (the lowest of the leftmost), by the monotone chain;
+// sorts pts. With keepOnLine the points along its straight edges stay in it,
+// and points that all lie on one line run from end to end and back, the
+// inner ones twice. False when there is no memory for the ring.
+template <class V>
+bool ConvexRing(V** pts, int32_t n, bool keepOnLine, TArr<V*>* ring) {
+    ring->Clear();
+    if (!ring->Reserve(2 * n + 2)) return false;
+    std::sort(pts, pts + n, [](const V* a, const V* b) { return a->x != b->x ? a->x < b->x : a->y < b->y; });
+    for (int pass = 0; pass < 2; ++pass) {
+        const int32_t base = ring->Count();
+        for (int32_t i = 0; i < n; ++i) {
+            V* v = pts[pass == 0 ? i : n - 1 - i];
+            while (ring->Count() >= base + 2) {
+                const V* a = (*ring)[ring->Count() - 2];
+                const V* b = (*ring)[ring->Count() - 1];
+                const Wide turn = Cross(Sub(b, a), Sub(v, a));
+                if (turn > 0 || (turn == 0 && keepOnLine)) break;
+                ring->Pop();
+            }
+            ring->Push(v);  // reserved above
+        }
+        ring->Pop();  // each chain's last point starts the other
+        ShowBusyCursor();
+    }
+    return true;
+}
 
 // Every vertex of the list, once each. The hull does not depend on the
-// order (the walk's choice is unique, vertices having distinct positions),
+// order (its points are sorted, and no two share a position),
 // so when every vertex made is listed their records are read in memory
 // order.
 template <class F>
@@ -66,26 +93,8 @@
         for (int j = 0; j < n; ++j) dup = dup || pts[j] == ext[i];
         if (!dup) pts[n++] = ext[i];
     }
-    for (int i = 1; i < n; ++i)  // at most eight points
-        for (int j = i; j > 0 && (pts[j]->x < pts[j - 1]->x || (pts[j]->x == pts[j - 1]->x && pts[j]->y < pts[j - 1]->y)); --j) {
-            const TTINVtx* t = pts[j];
-            pts[j] = pts[j - 1];
-            pts[j - 1] = t;
-        }
-    const TTINVtx* h[17];
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        while (k >= 2 && Cross(Sub(h[k - 1], h[k - 2]), Sub(pts[i], h[k - 2])) <= 0) --k;
-        h[k++] = pts[i];
-    }
-    for (int i = n - 2, t = k + 1; i >= 0; --i) {
-        while (k >= t && Cross(Sub(h[k - 1], h[k - 2]), Sub(pts[i], h[k - 2])) <= 0) --k;
-        h[k++] = pts[i];
-    }
-    --k;
-    if (k < 3) return true;
-    for (int i = 0; i < k; ++i)
-        if (!poly->Push(h[i])) return false;
+    if (!ConvexRing(pts, n, false, poly)) return false;
+    if (poly->Count() < 3) poly->Clear();  // encloses nothing
     return true;
 }
 
@@ -153,16 +162,6 @@
     });
     if (full) return kErrNoMemHullList;
 
-    // All on one line: the walk goes out nearest first and comes back,
-    // listing the inner points twice.
-    bool collinear = true;
-    const TTINVtx* far = nullptr;
-    for (int32_t i = 0; i < cand.Count() && collinear; ++i) {
-        if (cand[i] == s) continue;
-        if (!far) far = cand[i];
-        else collinear = Cross(Sub(far, s), Sub(cand[i], s)) == 0;
-    }
-
     int32_t status = 0;
     auto append = [&](TTINVtx* v) -> int32_t {
         if (!fTIN->fConvexHullVtxList) {
@@ -176,36 +175,13 @@
         return 0;
     };
 
-    if (collinear && far) {
-        TArr<TTINVtx*> line;
-        for (int32_t i = 0; i < cand.Count(); ++i)
-            if (cand[i] != s && !line.Push(cand[i])) return kErrNoMemHullList;
-        std::sort(line.Data(), line.Data() + line.Count(),
-                  [s](const TTINVtx* a, const TTINVtx* b) { return Len2(Sub(a, s)) < Len2(Sub(b, s)); });
-        for (int32_t i = 0; i < line.Count() && !status; ++i) status = append(line[i]);
-        for (int32_t i = line.Count() - 2; i >= 0 && !status; --i) status = append(line[i]);
-        return status;
-    }
-
-    // Monotone chain over the candidates, collinear boundary points kept:
-    // the same list the clockwise walk from S makes (smallest turn first,
-    // the nearest of equal turns), in n log n instead of n times h.
+    // The ring of the candidates, collinear boundary points kept: the same
+    // list the clockwise walk from S makes (smallest turn first, the nearest
+    // of equal turns), in n log n instead of n times h. With all on one line
+    // S is an end of it: the list goes out nearest first and comes back,
+    // listing the inner points twice.
     TArr<TTINVtx*> ring;
-    if (!ring.Reserve(2 * cand.Count() + 2)) return kErrNoMemHullList;
-    std::sort(cand.Data(), cand.Data() + cand.Count(),
-              [](const TTINVtx* a, const TTINVtx* b) { return a->x != b->x ? a->x < b->x : a->y < b->y; });
-    for (int pass = 0; pass < 2; ++pass) {
-        const int32_t base = ring.Count();
-        for (int32_t i = 0; i < cand.Count(); ++i) {
-            TTINVtx* v = cand[pass == 0 ? i : cand.Count() - 1 - i];
-            while (ring.Count() >= base + 2 &&
-                   Cross(Sub(ring[ring.Count() - 1], ring[ring.Count() - 2]), Sub(v, ring[ring.Count() - 2])) < 0)
-                ring.Pop();
-            ring.Push(v);  // reserved above
-        }
-        ring.Pop();  // each chain's last point starts the other
-        ShowBusyCursor();
-    }
+    if (!ConvexRing(cand.Data(), cand.Count(), true, &ring)) return kErrNoMemHullList;
     // The ring runs counter-clockwise; the list goes clockwise from S.
     int32_t at = -1;
     for (int32_t i = 0; i < ring.Count() && at < 0; ++i)
